Friend zone page requests can only get the installed cap on children per post, and changing that cap affects every other request too. Let a page request carry an optional "perPost" that lowers the cap for its own reply, never raising it.

Today the handler trims a page with `paging->perPost()` and nothing else, so the number of comments and praises per post is a single value shared by all requests. A test that wants one page with fewer children has to call `setPerPost` on the shared handle, which also changes the replies to any other page request served in the meantime, since routes run on server threads. A "perPost" sent with the request has no effect.

I will let the request supply its own value and combine it with the installed cap by taking the smaller of the two. The installed cap plays the part of a busy server's limit, and a client should not be able to lift that, so a larger value is harmless but has no effect. The parameter must stay optional: adding it to the required names would refuse page requests that do not send it. The calculation belongs in a small helper, which leaves `pagingTrimmed` and its counter comparison as they are. Only the branch where `trims` is true needs it, because the other branch returns its data without a cap.

Suppose the installed cap is 5 and a post has four comments. A request with "perPost" 2 gets all four at present, because the counter never reaches 5; with the change it gets the two oldest. With an installed cap of 3 and a "perPost" of 9, the cap is 3 both before and after.

An absent or empty value keeps the installed cap. Zero leaves only the posts, which matches what an installed cap of 0 already does, and a negative value is raised to 0. Text without leading digits is read as 0 by the tolerant number reader, so it also yields posts only. A test should pin down the lowered cap, the value above the installed cap, the absent parameter and zero, and should then send a plain request to confirm that the shared cap has not moved.

@@ -4,7 +4,8 @@
  * shared FriendZoneRoutes store for items, then either trims the children to perPost or applies
  * the request's own length. The handlers hold the store and the cap weakly, so the caller has to
  * keep the returned handle alive for the routes to answer. perPost is read on each request, so a
- * change shows from the next page on.
+ * change shows from the next page on. A page request may also carry an optional "perPost" of its
+ * own, which can lower the cap for that one reply but not raise it.
  */
 #include "tools/backend/http/routes/FriendZoneChildPaging.h"
 
@@ -56,6 +57,16 @@
   return out;
 }
 
+// The cap for one page request: the installed one, or the request's own "perPost" when that is
+// lower. An absent or empty parameter leaves the installed cap; a negative one counts as 0, which
+// leaves the posts alone.
+std::size_t pagingCap(const HttpCall& http, std::size_t installed) {
+  const auto asked = http.param("perPost");
+  if (!asked || asked->empty()) return installed;
+  const auto wanted = static_cast<std::size_t>(std::max(0LL, pagingNumber(*asked)));
+  return std::min(installed, wanted);
+}
+
 }  // namespace
 
 std::shared_ptr<FriendZoneChildPaging> FriendZoneChildPaging::install(HttpBackend& backend,
@@ -82,7 +93,8 @@
         params[name] = *value;
       }
       rt::Json data = answer(*self, params);
-      return ApiReply::ok(trims ? pagingTrimmed(data, paging->perPost()) : data);
+      if (!trims) return ApiReply::ok(data);
+      return ApiReply::ok(pagingTrimmed(data, pagingCap(call.http, paging->perPost())));
     }, false);
   };
   // A negative length becomes 0, which page() and getrespmsg both take as no limit.
